When a golden document no longer prints as expected, the failure gives a single pair of lines. It does not show whether an operation was changed, left out or added, and what the program wrote to standard error is dropped. A program that did not start or finish in time fails without a reason. Make these failures explain themselves, with the lines around the first difference, so that a mismatch can be judged from the test log.

The test runs the program, splits the golden file and the standard output on newlines, and compares them index by index. The first unequal pair is reported as "line %1: expected %2, got %3", and a separate QCOMPARE on the sizes catches the case where one list is a prefix of the other. The verdict is right, but the report is thin. One pair of lines looks the same whether an operation was changed, dropped or inserted, and the size check says nothing about which lines are concerned.

Take the expected lines a, b, c, d, e, f and a program that prints a, b, c, d, f. Today the message is "line 5: expected e, got f", which reads like a changed operation. With the new report it is "line 5 (6 lines expected, 5 printed)", followed by b, c and d as shared context, then "- e", "- f" and "+ f". It is then plain that e went missing and the rest is intact. If only a and b are printed, the present loop finds nothing and QCOMPARE reports 2 against 6. The new report names line 3, shows a and b, and then lists c, d and e as expected.

Two other failures are worse. If the program writes nothing to standard output, splitting the empty output gives one empty line, so the test says that line 1 should have been something else. Any explanation on standard error is never read. If the program cannot be started or runs past 60000 milliseconds, QVERIFY only says that waitForFinished returned false. I therefore add the standard error text to a mismatch and QProcess's errorString to a failed wait. The wait has to be a statement of its own, because the arguments of the call behind QVERIFY2 may be evaluated in any order, and errorString could then be read before the wait has happened.

I put the comparison into a function that returns an empty string for equal lists and the report otherwise. Equal then means that both lists are used up at the same index, which is exactly what the loop and the size check establish together, so no mismatch slips through that is caught today. A full diff algorithm would be more precise when there are many differences, but it is a lot of code for a test. Printing both whole lists is what the present comment rightly avoids. Three lines of context and up to three from each side are enough to tell the common cases apart and keep the log short.

The edges need care. A difference on the first line has no context, so the start index is clamped at 0. When one list has ended, mid returns nothing for it and only the other side's lines appear. The printed lines are appended rather than passed through arg, so a percent sign in a document cannot disturb the numbers. I do not assert the exit code: some golden documents may legitimately raise messages, and whether those affect the exit status still has to be checked.

Since the report only matters when something is broken, it would otherwise go unexercised while the golden files match. A small test of its own should pin down three results: equal lists give an empty string, an omitted line gives the exact text above, and a list cut short is reported from its first missing line.

@@ -8,11 +8,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Where two lists of printed lines part: the lines around the first
+// difference, "- " expected and "+ " printed; empty when there is none.
+static QString firstDifference(const QList<QByteArray> &want, const QList<QByteArray> &got)
+{
+    int at = 0;
+    while (at < want.size() && at < got.size() && want.at(at) == got.at(at))
+        ++at;
+    if (at == want.size() && at == got.size())
+        return QString();
+    QString report = QStringLiteral("line %1 (%2 lines expected, %3 printed)").arg(at + 1).arg(want.size()).arg(got.size());
+    for (int i = qMax(0, at - 3); i < at; ++i)
+        report += QStringLiteral("\n  ") + QString::fromUtf8(want.at(i));
+    for (const QByteArray &line : want.mid(at, 3))
+        report += QStringLiteral("\n- ") + QString::fromUtf8(line);
+    for (const QByteArray &line : got.mid(at, 3))
+        report += QStringLiteral("\n+ ") + QString::fromUtf8(line);
+    return report;
+}
+
 class TestGolden : public QObject {
     Q_OBJECT
     QTemporaryDir m_config;
 
 private slots:
+    void reportsTheFirstDifference()
+    {
+        const QList<QByteArray> want = QByteArray("a b c d e f").split(' ');
+        QCOMPARE(firstDifference(want, want), QString());
+        QCOMPARE(firstDifference(want, QByteArray("a b c d f").split(' ')),
+                 QStringLiteral("line 5 (6 lines expected, 5 printed)\n  b\n  c\n  d\n- e\n- f\n+ f"));
+        QCOMPARE(firstDifference(want, want.mid(0, 2)),
+                 QStringLiteral("line 3 (6 lines expected, 2 printed)\n  a\n  b\n- c\n- d\n- e"));
+    }
     void samePrintedForm_data()
     {
         QTest::addColumn<QString>("document");
@@ -38,14 +66,13 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(AF_BINARY_DIR "/appointform"), {"render", document, "--display-list", "--today", "20241206",
                                                                "--margins", "1134,850,510", "--jobs", "1"});
-        QVERIFY(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);   // first: the reason is known only afterwards
+        QVERIFY2(finished, qPrintable(p.errorString()));
         const QList<QByteArray> want = readAll(golden).split('\n');
         const QList<QByteArray> got = p.readAllStandardOutput().split('\n');
-        // The first differing line says more than two whole lists.
-        for (int i = 0; i < qMin(want.size(), got.size()); ++i)
-            QVERIFY2(want.at(i) == got.at(i), qPrintable(QStringLiteral("line %1: expected %2, got %3").arg(i + 1)
-                                                            .arg(QString::fromUtf8(want.at(i)), QString::fromUtf8(got.at(i)))));
-        QCOMPARE(got.size(), want.size());
+        const QString difference = firstDifference(want, got);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference + QStringLiteral("\nstandard error: ") + QString::fromUtf8(p.readAllStandardError())));
     }
 };
 
